The device info tests are meant to ask the same questions through an open Device and through the Interface, but several combinations are never asked. Through the Interface, the string commands are read only while the device is open, and the reported data type of those answers goes unchecked. Through DevGetInfo, the access status, the timestamp frequency, a missing user-defined name and unknown commands are not asked at all. Please cover these combinations, including the size rules for a numeric answer, so that a difference between the two ways of asking does not go unnoticed.

The fixture comment says that the tests ask for the same device information in two ways, through an open Device and through the Interface by device ID. The tests below it do not carry that through. Some questions go to one entry point only, and the string commands reach the Interface in one state of the device only. A consumer can call either function, so a difference between them should make a test fail.

The string test shows the first gap. It opens cam1 and then loops over the table of commands, so by the time IFGetDeviceInfo is called the device is already open. The comment there says so: both answers are for the same state. A consumer, however, typically asks the Interface about a device before opening it, for example to show a list to choose from. None of the string answers in that table is checked for this situation.

The same loop has a smaller gap. It passes a type variable to IFGetDeviceInfo, initialised to INFO_DATATYPE_UNKNOWN, and never looks at it afterwards. DeviceInfoString, which asks the open Device, does check for INFO_DATATYPE_STRING. An Interface that returned the right text with the wrong type would therefore pass today.

The failing queries have the opposite gap. The user-defined name that cam2 lacks and the unknown commands are both asked through InterfaceInfo, which calls only IFGetDeviceInfo. Nothing there requires DevGetInfo to answer the same codes. The numeric commands, the access status and the timestamp frequency, are likewise not asked through an open handle.

I start with the string answers. A helper named InterfaceAnswer takes over what the loop body does now: the 128-byte buffer, the call, and the comparison of the size. It also checks the type. The size is compared with the length of the returned text plus one, and the text itself is compared with the expected string at the call, so together these are as strict as the present comparison with the expected string's length. The helper is worthwhile because the same steps are now needed twice, once before the device is opened and once after.

Take DEVICE_INFO_SERIAL_NUMBER for cam1. Today the Interface is asked once, with cam1 open, and the test accepts "SN-cam1" with a size of 8, whatever the type is. With the additional loop the Interface must give "SN-cam1" while cam1 is still closed, and again once it is open. Each time the size must be 8 and the type INFO_DATATYPE_STRING.

One detail changes in how a failure behaves. The present loop uses ASSERT_EQ on the return code, which ends the test at the first failing command. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ, as DeviceInfoString does. The buffer starts zeroed, so a failed call gives an empty string and the remaining commands are still tried. The check is just as strict, and one run reports more.

For the failing queries I add OpenDeviceInfo, the DevGetInfo counterpart of InterfaceInfo. I considered one helper with a switch for the entry point, but the two functions take different first arguments, an interface handle with an ID or a device handle. Two short functions are easier to read at the call than a flag would be.

I do not want to replace the closed-device checks by open-device ones. In the test for the missing name, the Interface is therefore asked first, and cam2 is opened only afterwards. The test for unknown commands gets a second loop for the same reason. Its values -1, 10, 999, 1000 and 1001 move into an array that both loops share, so they cannot drift apart. For 999, for instance, the test today requires GC_ERR_NOT_IMPLEMENTED from the Interface only; with the second loop it requires that code from DevGetInfo as well.

How much to expect of the last error needs some care. Through the Interface the tests keep comparing the exact text. The two entry points probably share the code that writes it, but that still has to be checked, and I do not want to fix a wording on a guess. For DevGetInfo I therefore compare the returned code and the code that GetLastError reports. The fixture comment has to describe this difference, because it currently says that failing queries are checked by the error text in general.

The numeric commands get a test of their own with cam2 open. The frequency has a fixed expected value, 1000000, and the type INFO_DATATYPE_UINT64. For the access status I require INFO_DATATYPE_INT32, the same value that AccessStatus reads through the Interface, and a value other than DEVICE_ACCESS_STATUS_READWRITE, which is the status of a closed device. I leave open which of the open states it is, because the point of this test is that both entry points agree that the device is open.

That test also makes the producer's clock fail by setting timestamp_frequency_error, and this knob needs attention. The script is the one script of the process, so a value set by one test can still be there when the next one starts in the same process. The protocol test further down now reads the frequency too and would then receive the clock error. I set the knob to 0 in SetUp, which keeps the tests independent of their order and of whether they share a process.

The protocol test already covers the string case: a null buffer yields the size, a buffer that is one byte short is refused, and a null size pointer is invalid. For a number the size has no terminating NUL, so it deserves its own check. Asking for the frequency with a null buffer must give 8, and offering the 4 bytes of an int32_t must give GC_ERR_BUFFER_TOO_SMALL. A truncated frequency would be worse than an error, because the consumer could not recognise it.

No production code has to change for this, and no new header is needed, since the types and helpers involved are already in use here. What the tests should pin down is agreement: the string answers for a closed device and for an open one, the codes of failing queries from both functions, and the numeric answers from the open handle. If one of the new checks fails, its message or test name shows which entry point or which state of the device is at fault.

@@ -14,8 +14,9 @@
 // Asks the same device information two ways, through an open Device and through the Interface by
 // device ID. SetUp publishes two devices: cam1 with a model and a user-defined name, cam2 with the
 // defaults and no such name. The update in SetUp makes both known to the Interface, so cam2 can be
-// queried without ever being opened. Failing queries are checked by their code and by the last
-// error text.
+// queried without ever being opened. Queries failing through the Interface are checked by their
+// code and by the last error text, those failing through an open Device by their code and by the
+// last error code.
 class DeviceInfoTest : public DeviceFixture
 {
 protected:
@@ -27,6 +28,8 @@
         named.supports_user_id = true;
         named.user_id = "left camera";
         script.SetDevices({named, Device("cam2")});
+        // The script outlives a test: each one starts with a working clock.
+        script.timestamp_frequency_error = 0;
         ASSERT_EQ(UpdateDevices(), 1);
     }
 
@@ -38,6 +41,29 @@
         size_t size = sizeof text;
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         return api.IFGetDeviceInfo(itf, id, cmd, &type, text, &size);
+    }
+
+    // The same for a Device that is open, asked through its own handle.
+    GC_ERROR OpenDeviceInfo(DEV_HANDLE device, DEVICE_INFO_CMD cmd)
+    {
+        char text[64];
+        size_t size = sizeof text;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        return api.DevGetInfo(device, cmd, &type, text, &size);
+    }
+
+    // A string answer of the Interface, with its type and its reported size checked.
+    std::string InterfaceAnswer(const char* id, DEVICE_INFO_CMD cmd)
+    {
+        char text[128] = {};
+        size_t size = sizeof text;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(api.IFGetDeviceInfo(itf, id, cmd, &type, text, &size), GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
+        const std::string answer = text;
+        // The reported size includes the terminating NUL: 5 for "cam1".
+        EXPECT_EQ(size, answer.size() + 1) << cmd;
+        return answer;
     }
 };
 
@@ -58,20 +84,18 @@
         {DEVICE_INFO_SERIAL_NUMBER, "SN-cam1"},
         {DEVICE_INFO_VERSION, "1.0"},
     };
-    // cam1 is open during the loop, so each command is answered by the Device and by the Interface
+    // Nothing is open yet: here the Interface answers for a closed device.
+    for (const auto& c : cases)
+        EXPECT_EQ(InterfaceAnswer("cam1", c.cmd), c.expected) << "closed device: " << c.cmd;
+
+    // cam1 is open during the next loop, so each command is answered by the Device and by the Interface
     // for the same state.
     const DEV_HANDLE device = OpenDevice("cam1");
     for (const auto& c : cases)
     {
         EXPECT_EQ(DeviceInfoString(device, c.cmd), c.expected) << c.cmd;
 
-        char text[128] = {};
-        size_t size = sizeof text;
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        ASSERT_EQ(api.IFGetDeviceInfo(itf, "cam1", c.cmd, &type, text, &size), GC_ERR_SUCCESS) << c.cmd;
-        EXPECT_STREQ(text, c.expected) << "the Interface answers for its device: " << c.cmd;
-        // The reported size includes the terminating NUL: 5 for "cam1".
-        EXPECT_EQ(size, std::string(c.expected).size() + 1);
+        EXPECT_EQ(InterfaceAnswer("cam1", c.cmd), c.expected) << "the Interface answers for its device: " << c.cmd;
     }
 }
 
@@ -102,10 +126,37 @@
     EXPECT_EQ(GetLastError(api).text, "GetTimestampFrequency: the test device has no clock");
 }
 
+TEST_F(DeviceInfoTest, AnOpenDeviceAnswersTheNumericCommandsThroughItsHandle)
+{
+    const DEV_HANDLE device = OpenDevice("cam2");
+    int32_t status = -1;
+    size_t size = sizeof status;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    ASSERT_EQ(api.DevGetInfo(device, DEVICE_INFO_ACCESS_STATUS, &type, &status, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_INT32);
+    // Both ways of asking see the device open, so neither gives the status of a closed one.
+    EXPECT_EQ(status, AccessStatus("cam2"));
+    EXPECT_NE(status, DEVICE_ACCESS_STATUS_READWRITE);
+
+    uint64_t frequency = 0;
+    size = sizeof frequency;
+    ASSERT_EQ(api.DevGetInfo(device, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, &frequency, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_UINT64);
+    EXPECT_EQ(frequency, 1000000u);
+
+    script.timestamp_frequency_error = GC_ERR_NOT_AVAILABLE;
+    EXPECT_EQ(OpenDeviceInfo(device, DEVICE_INFO_TIMESTAMP_FREQUENCY), GC_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(GetLastError(api).code, GC_ERR_NOT_AVAILABLE);
+}
+
 TEST_F(DeviceInfoTest, ADeviceWithoutUserDefinedNameAnswersNotAvailable)
 {
     EXPECT_EQ(InterfaceInfo("cam2", DEVICE_INFO_USER_DEFINED_NAME), GC_ERR_NOT_AVAILABLE);
     EXPECT_EQ(GetLastError(api).text, "GetDeviceInfo: user defined name not supported by the device");
+
+    const DEV_HANDLE device = OpenDevice("cam2");
+    EXPECT_EQ(OpenDeviceInfo(device, DEVICE_INFO_USER_DEFINED_NAME), GC_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(GetLastError(api).code, GC_ERR_NOT_AVAILABLE);
 }
 
 TEST_F(DeviceInfoTest, UnknownCommandsAnswerNotImplementedBelowAndAboveTheCustomRange)
@@ -113,10 +164,18 @@
     // 10 is the first value after the standard's last device command, 999 the last before the
     // custom range that begins at 1000. Custom values get the same answer as the others, since
     // none is defined here.
-    for (const DEVICE_INFO_CMD cmd : {-1, 10, 999, 1000, 1001})
+    const DEVICE_INFO_CMD unknown[] = {-1, 10, 999, 1000, 1001};
+    for (const DEVICE_INFO_CMD cmd : unknown)
     {
         EXPECT_EQ(InterfaceInfo("cam2", cmd), GC_ERR_NOT_IMPLEMENTED) << cmd;
         EXPECT_EQ(GetLastError(api).text, "GetDeviceInfo: unknown device info command requested") << cmd;
+    }
+
+    const DEV_HANDLE device = OpenDevice("cam2");
+    for (const DEVICE_INFO_CMD cmd : unknown)
+    {
+        EXPECT_EQ(OpenDeviceInfo(device, cmd), GC_ERR_NOT_IMPLEMENTED) << "open device: " << cmd;
+        EXPECT_EQ(GetLastError(api).code, GC_ERR_NOT_IMPLEMENTED) << "open device: " << cmd;
     }
 }
 
@@ -133,6 +192,14 @@
     size = sizeof text;
     EXPECT_EQ(api.DevGetInfo(device, DEVICE_INFO_ID, &type, text, &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(api.DevGetInfo(device, DEVICE_INFO_ID, &type, text, nullptr), GC_ERR_INVALID_PARAMETER);
+
+    // A number has the size of its type, without a NUL, and is not cut to fit a smaller buffer.
+    size = 0;
+    ASSERT_EQ(api.DevGetInfo(device, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, sizeof(uint64_t));
+    int32_t narrow = 0;
+    size = sizeof narrow;
+    EXPECT_EQ(api.DevGetInfo(device, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, &narrow, &size), GC_ERR_BUFFER_TOO_SMALL);
 }
 
 } // namespace
